A single-line system variable that shows the page total is laid out before the total is known, and its fitting options ignore the real figure. With autoSize, the box and its background keep the width of the provisional text, so on page 1 of 12 the total is wider than its box. With shrinkToFit or markCut, the final text replaces the fitted one whole, so it can overrun the box, and the mark is lost. These options should hold for the text as finally printed, because a clipped total reads as a different number. Page breaks, and items using none of these options, must stay as they are.

A text that needs the page total is printed twice. TextOfItem first returns it with r_.pageNumber_ standing in for the total, and records a PageCountText whose index becomes the patch. FillPageCounts then goes through the patches after the last page and assigns the result of PageText to the run. Only run.text changes there; the existing comment says that the rectangle and font stay as they were laid out with the provisional text.

With autoSize that is harmless when the total equals the page number, but otherwise the options on the item are applied to the wrong string. Take an autoSize item of kind PageCount on page 1 of a 12-page report, with 2 mm per character. Build measures "1" and sets a width of 2, then FillPageCounts puts "12", which needs 4, into that box. PageModel.h says a run's text is clipped to its rectangle, so the printed total can look like 1.

The other two options fail differently. Build calls FitWidth for items that are not autoSize, passing shrinkToFit and markCut, so the provisional line may come out smaller or end in a mark. FillPageCounts then overwrites that line with the complete text. The mark disappears even when the provisional and final totals are equal, and a reduced font stays at the size chosen for the provisional text, which can be too large for the longer one.

I considered measuring the provisional text with more digits in reserve. Any reserve is a guess, and it would leave visible slack in autoSize boxes and shrink texts that would have fitted. Laying out the whole report a second time with the known total would be exact, but it would run the beforePrint hooks twice, and those may change anything. Fitting the affected run again at the end, when the string is final, avoids both problems.

To do that, FillPageCounts needs a few facts about the item as it printed. Hooks can change an item between prints, so I should not look it up again at the end. PageCountText can carry the choices instead: whether the box follows the text, whether to shrink, whether to mark, the designed font and the background colour. Build has all of these right after its FitWidth call, where plan.patch identifies the entry. The designed font matters because plan.font may already have been reduced for the provisional string.

For the autoSize case I can work from the run's current rectangle. The new width comes from the measurer, and the difference moves the left edge fully for right alignment and by half for centring, so the aligned edge or centre holds. With the same 2 mm characters, a right-aligned PageCount designed at left 10 with width 40 starts as a box at 48, 2 wide. With "12" it becomes 46 and 4 wide, and its right edge is still at 50, before the page margin is added.

The background needs care, because it is a separate ShapeRun and the page model holds no link from it to the text. Build gives both the same left, top and width, and they should receive the same offsets on the way to the page, so exact comparison with the old rectangle, plus the fill colour and the zero pen width, finds it. A parallel patch list for shapes would be more formal, but it would touch the splitting code for one rare need. The worst false match is an identically placed rectangle of the same colour without an outline, which would simply widen along with it.

For shrinkToFit and markCut I reuse FitWidth, starting from the designed font and the run's own width. A marked "Página 1 de 12" is 28 mm at 2 mm per character. In a box 26 wide, today's run holds that full text; under the new code it should become "Página 1 de…". When the total does fit, FitWidth should leave the line and the designed font alone. An item with neither option skips this step and keeps receiving the full text, exactly as now.

I limit the recorded choices to plans that have one line. When a text breaks into several, the patch receives the whole text and the remaining runs keep their own pieces, so shrinking the complete string into one line's box would make little sense; those items keep their present result. An autoSize item that also wraps does not get its box narrowed in Build, so I record no fitting for it either. If the run already holds the final string, I return early, which avoids moving a right-aligned box by a rounding error.

None of this can move a page break. The run's height and top are untouched, and pages are complete by the time FillPageCounts runs. Tests with the monospace measurer should pin the 46 and 4 case above, centred and left alignment, a background that follows the text, and the marked string on a report of at least ten pages. Checking shrinkToFit needs a measurer whose width depends on font size, since the monospace one ignores it. One more test should show that a plain item keeps its full text and rectangle.

@@ -5,8 +5,8 @@
  * through Place or PlaceFixed, which choose the page and height, and last through Emit, which
  * writes the box in page coordinates. The vertical position and the room left on the page are
  * shared state of the engine. Texts that need the page total go out provisionally and are
- * rewritten after the last page. Field values can be read through the Report only while the engine
- * runs, as it installs the callbacks and removes them.
+ * rewritten after the last page, where they are also fitted to their box again. Field values can be
+ * read through the Report only while the engine runs, as it installs the callbacks and removes them.
  */
 #include "platform/report/Report.h"
 
@@ -292,12 +292,17 @@
   return std::max(0.0, cut);
 }
 
-// What is needed to write a page-count text again once the total is known: its format and the page
-// it was printed on.
+// What is needed to write a page-count text again once the total is known: its format, the page it
+// was printed on, and how its item fits a line to the box.
 struct PageCountText {
   SystemVarKind kind;
   std::string format;
   int page;
+  // Set by Build for a text of one line, as the item stood when it printed. All three false leaves
+  // the box and the font alone.
+  bool autoSize = false, shrink = false, mark = false;
+  Font font = {};  // as designed, before any shrinking
+  std::optional<Color> background = {};
 };
 
 // The two placeholders cannot be confused, as the closing brace keeps "{page}" from matching
@@ -676,10 +681,42 @@
       for (size_t i = 0; i < pagePatches_[p].size(); ++i)
         if (int k = pagePatches_[p][i]; k >= 0) {
           const PageCountText& pending = pageCountTexts_[static_cast<size_t>(k)];
-          // Replaces just the characters of the run. Its rectangle and font stay as they were laid
-          // out with the provisional text, so no page changes after the total is known.
-          doc_.pages[p].texts[i].text = PageText(pending.kind, pending.format, pending.page, pages);
+          FillPageCount(doc_.pages[p], doc_.pages[p].texts[i], pending,
+                        PageText(pending.kind, pending.format, pending.page, pages));
         }
+  }
+
+  // Puts the final text into its run and fits it as the item asks. Only the width, the left edge and
+  // the font can change, never the height, so the page breaks stand.
+  void FillPageCount(Page& page, TextRun& run, const PageCountText& pending, std::string text) const {
+    // The run was laid out with this very text, so its box and font are right already.
+    if (run.text == text) return;
+    if (pending.autoSize) {
+      const RectMm was = run.rect;
+      run.text = std::move(text);
+      run.rect.width = m_.Width(run.text, pending.font);
+      // The aligned edge stays put, as in Build.
+      if (run.align == HAlign::Right)
+        run.rect.left += was.width - run.rect.width;
+      else if (run.align == HAlign::Center)
+        run.rect.left += (was.width - run.rect.width) / 2;
+      if (!pending.background) return;
+      // The background is a shape of its own. It was given the same left, top and width as the text
+      // and moved by the same amounts, so exact comparison finds it.
+      for (ShapeRun& s : page.shapes)
+        if (s.filled && s.penWidth == 0 && s.fill == *pending.background && s.rect.left == was.left &&
+            s.rect.top == was.top && s.rect.width == was.width) {
+          s.rect.left = run.rect.left;
+          s.rect.width = run.rect.width;
+        }
+      return;
+    }
+    std::vector<std::string> lines{std::move(text)};
+    if (pending.shrink || pending.mark) {
+      run.font = pending.font;
+      FitWidth(lines, run.font, run.rect.width, pending.shrink, pending.mark);
+    }
+    run.text = std::move(lines.front());
   }
 
   // ---- one band
@@ -724,7 +761,8 @@
             // splitting, until FillPageCounts uses it.
             pageCountTexts_.push_back({s.variable, s.format, r_.pageNumber_});
             patch = static_cast<int>(pageCountTexts_.size()) - 1;
-            // Measured as if the total had as many digits as the page number.
+            // Measured as if the total had as many digits as the page number; FillPageCount fits
+            // the text again if the real total makes it read differently.
             return PageText(s.variable, s.format, r_.pageNumber_, r_.pageNumber_);
         }
         return "";
@@ -775,6 +813,16 @@
       // Keeps a page-count text that came out without lines as one empty run, since FillPageCounts
       // needs a run to write into.
       if (plan.lines.empty() && plan.patch >= 0) plan.lines.emplace_back();
+      // A text broken into several lines is not fitted again, as its patch stands for the first
+      // line alone.
+      if (plan.patch >= 0 && plan.lines.size() == 1) {
+        PageCountText& pending = pageCountTexts_[static_cast<size_t>(plan.patch)];
+        pending.autoSize = ti->autoSize && !ti->wordWrap;
+        pending.shrink = !ti->autoSize && ti->shrinkToFit;
+        pending.mark = !ti->autoSize && ti->markCut;
+        pending.font = ti->font;
+        pending.background = ti->background;
+      }
       if (ti->autoSize && !ti->wordWrap && !plan.lines.empty()) {
         // The box closes in on the widest line while keeping the aligned edge. At left 10 and
         // width 40 with a line of 25, right alignment gives 25 and centring gives 17.5.
